When a PNG is encoded, every compressed IDAT piece is built in one buffer and then copied whole into a freshly allocated second one, only to gain its length, type and CRC. For a large picture this costs an extra allocation and an extra copy of up to 64 KiB per chunk, and it roughly doubles the memory the output needs. Please have the encoder make each chunk in the same memory it is written from, with one such buffer serving all the IDAT chunks. The files must stay byte for byte the same, and each chunk must still reach the sink in a single write.

WriteChunk takes the chunk's data as a string_view, creates a std::string, reserves data.size() + 12 bytes, and appends the length, the type, the data and the CRC. It then passes that string to sink.Write. For a chunk whose data is already finished elsewhere this is a simple way to frame it, but the data always ends up in memory twice.

The cost shows in IdatStream. Its out_ member holds kChunkSize bytes, which is 65536, and deflate fills it. When it is full, Run calls WriteChunk, which allocates a string of at least 65548 bytes and copies all 65536 compressed bytes into it. The string is freed when WriteChunk returns, and the next full buffer goes through the same allocation and copy.

The cause is that out_ has no room for the framing. A chunk needs eight bytes before its data, four for the length and four for the type, and four bytes after it for the CRC. If the buffer deflate writes into already has those twelve bytes around the data area, the finished chunk is contiguous as soon as the length and CRC are filled in, and nothing has to move.

So I introduce a small class, ChunkBuffer, that owns one string of room + 12 bytes. Its constructor puts the type at offset 4, Data() points at offset 8, and Room() gives the size of the data area. Its Write takes the number of data bytes in use, stores the length at offset 0, computes the CRC from offset 4 over size + 4 bytes, stores it directly behind the data, and passes exactly size + 12 bytes to the sink.

Another way would be to leave out_ alone and call sink.Write three times per chunk, for the head, the data and the CRC. That also avoids the copy, but it triples the number of writes and makes the head and CRC tiny writes of their own. A sink may well turn each call into a system call, so I prefer to keep one write per chunk. A reusable string that WriteChunk clears each time would save the allocations but not the copy or the second 64 KiB.

PutBigEndian has to change with this, because it appends to a std::string and the length and CRC now go to fixed positions. It takes a char* and stores four bytes there, with the same shifts from 24 down to 0, so 300 still becomes 0x00 0x00 0x01 0x2C. IHDR uses the same function for the width and height.

In IdatStream, out_ becomes a ChunkBuffer of type IDAT with kChunkSize bytes of room. The two assignments that point next_out and avail_out at the empty buffer exist twice today, in the constructor and in Run, so I put them into one private function called from both places. The conditions in Run keep their meaning: the chunk goes out when avail_out is 0, or at the end of the stream when at least one byte is in the buffer.

Take a full buffer first. Under the present code avail_out is 0, used is 65536, those bytes are copied into a new string, and the sink gets 65548 bytes from it. Under the new code chunk_.Room() - avail_out is also 65536, the CRC goes at offset 65544 of the same buffer, and the sink gets the same 65548 bytes. The CRC takes the last four bytes of the string, so it fits even when the data area is completely used.

Now take a last chunk with 1000 bytes of output. The present code copies those 1000 bytes and writes 1012. The new code stores 1000 as the length, puts the CRC at offset 1008, and writes the first 1012 bytes of the buffer. Whatever an earlier, fuller chunk left beyond that point is not part of the view, so stale bytes cannot reach the file.

Reusing the buffer is safe between chunks. Write changes only the length field and the four bytes behind the data in use, and the type stays where the constructor put it. Deflate then starts again at Data() and overwrites the old data. The sink receives a string_view that is valid only during the call, which is already the case today because the local string dies when WriteChunk returns.

The fixed chunks go through the same class, so that there is one piece of framing code instead of two. IHDR gets 13 bytes of room, with the width at 0, the height at 4, the value 8 at position 8 and the value 3 at position 9. The three remaining bytes are 0 because the buffer starts zeroed, which matches the "\x08\x03\x00\x00\x00" the present code appends. PLTE gets three bytes per shown colour, in the order red, green, blue. IEND has no room at all and comes out as 12 bytes.

Failure handling keeps its shape. If the sink refuses a chunk, Run still sets ok_ to false and returns false, and EncodePng returns false when the signature, IHDR or PLTE cannot be written. One thing improves: today each IDAT chunk needs a fresh large allocation that could throw std::bad_alloc in the middle of the stream, whereas now the buffer is obtained once, when the IdatStream is constructed.

Callers such as the command line and the plot window pass a raster, a background and a sink, and they need no change, since EncodePng keeps its signature. The only new include is <algorithm>, for the std::copy_n that places the type. The rest of the work still relies on zlib and std::string as before.

A test should use a sink that records each piece separately. For a raster noisy enough to yield more than one IDAT chunk, it should check that each piece after the signature is one complete chunk, that the length field equals the piece's size minus 12, and that the CRC matches the type and data. All IDAT chunks but the last should carry 65536 bytes. Inflating the joined data and comparing it with the raster's rows would catch any overlap between the framing and the compressed bytes, and a sink that fails on the second IDAT chunk would confirm that the result is still false.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -16,28 +17,43 @@
 // Compressed bytes gathered into chunks of this size.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
-// PNG stores lengths and CRCs with the most significant byte first, so 300 appends the bytes 0x00
-// 0x00 0x01 0x2C.
-void PutBigEndian(std::string& to, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) to += static_cast<char>((value >> shift) & 0xFF);
+// A chunk's length, type and CRC take four bytes each.
+constexpr std::size_t kFieldSize = 4;
+
+// PNG stores lengths and CRCs with the most significant byte first, so 300 is stored as the bytes
+// 0x00 0x00 0x01 0x2C.
+void PutBigEndian(char* to, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<char>((value >> shift) & 0xFF);
 }
 
-// One chunk: length, type, data, the CRC of type and data.
-bool WriteChunk(ByteSink& sink, const char (&type)[5], std::string_view data) {
-  std::string chunk;
-  chunk.reserve(data.size() + 12);
-  PutBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
-  chunk.append(type, 4);
-  chunk.append(data);
-  // The CRC covers the four type bytes and the data but not the length, so it starts four bytes
-  // into the chunk and spans data.size() + 4 bytes.
-  const auto* bytes = reinterpret_cast<const Bytef*>(chunk.data() + 4);
-  // crc32(0, nullptr, 0) gives zlib's starting value. The CRC goes after the data, which makes the
-  // data.size() + 12 bytes reserved above.
-  PutBigEndian(chunk, static_cast<std::uint32_t>(
-                          crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(data.size() + 4))));
-  return sink.Write(chunk);
-}
+// The memory a chunk is both made in and written from: length, type, data, the CRC of type and
+// data.
+class ChunkBuffer {
+ public:
+  // Has room for `room` bytes of data, all 0 at first.
+  ChunkBuffer(const char (&type)[5], std::size_t room) : bytes_(room + 3 * kFieldSize, '\0') {
+    std::copy_n(type, kFieldSize, bytes_.data() + kFieldSize);
+  }
+
+  char* Data() { return bytes_.data() + 2 * kFieldSize; }
+  std::size_t Room() const { return bytes_.size() - 3 * kFieldSize; }
+
+  // Writes the chunk in one piece, with the first `size` bytes of Data(), at most Room(). The type
+  // stays in place, so the buffer can then be filled again.
+  bool Write(ByteSink& sink, std::size_t size) {
+    PutBigEndian(bytes_.data(), static_cast<std::uint32_t>(size));
+    // The CRC covers the type and the data but not the length.
+    const auto* covered = reinterpret_cast<const Bytef*>(bytes_.data() + kFieldSize);
+    // crc32(0, nullptr, 0) gives zlib's starting value.
+    const uLong crc =
+        crc32(crc32(0, nullptr, 0), covered, static_cast<uInt>(size + kFieldSize));
+    PutBigEndian(Data() + size, static_cast<std::uint32_t>(crc));
+    return sink.Write(std::string_view(bytes_.data(), size + 3 * kFieldSize));
+  }
+
+ private:
+  std::string bytes_;
+};
 
 // The picture's colours in order of first appearance, and for each of the
 // raster's palette entries its index among them.
@@ -73,13 +89,12 @@
 // Deflate that hands every full chunk of output to the sink as an IDAT chunk.
 class IdatStream {
  public:
-  explicit IdatStream(ByteSink& sink) : sink_(sink), out_(kChunkSize, '\0') {
+  explicit IdatStream(ByteSink& sink) : sink_(sink), chunk_("IDAT", kChunkSize) {
     // When the init fails, ok_ stays false, and every later Add and End returns false with errno
     // ENOMEM.
     ok_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
     if (!ok_) errno = ENOMEM;
-    stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
-    stream_.avail_out = static_cast<uInt>(out_.size());
+    StartChunk();
   }
   IdatStream(const IdatStream&) = delete;
   IdatStream& operator=(const IdatStream&) = delete;
@@ -107,11 +122,9 @@
       const bool finished = result == Z_STREAM_END;
       // The buffer goes out as one IDAT chunk when it is full, or at the finish when it holds any
       // bytes, so no empty IDAT is written.
-      if (stream_.avail_out == 0 || (finished && stream_.avail_out < out_.size())) {
-        const std::size_t used = out_.size() - stream_.avail_out;
-        if (!WriteChunk(sink_, "IDAT", std::string_view(out_.data(), used))) return ok_ = false;
-        stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
-        stream_.avail_out = static_cast<uInt>(out_.size());
+      if (stream_.avail_out == 0 || (finished && stream_.avail_out < chunk_.Room())) {
+        if (!chunk_.Write(sink_, chunk_.Room() - stream_.avail_out)) return ok_ = false;
+        StartChunk();
         // After a full buffer, deflate runs again into the emptied buffer to take any output still
         // pending.
         if (!finished) continue;
@@ -122,8 +135,14 @@
     }
   }
 
+  // Lets deflate write straight into the chunk, from the start of its data.
+  void StartChunk() {
+    stream_.next_out = reinterpret_cast<Bytef*>(chunk_.Data());
+    stream_.avail_out = static_cast<uInt>(chunk_.Room());
+  }
+
   ByteSink& sink_;
-  std::string out_;
+  ChunkBuffer chunk_;
   z_stream stream_{};
   bool ok_ = false;
   bool started_ = false;
@@ -136,20 +155,22 @@
   const auto width = static_cast<std::size_t>(raster.Width());
   const auto height = static_cast<std::size_t>(raster.Height());
 
-  std::string header;
-  PutBigEndian(header, static_cast<std::uint32_t>(width));
-  PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits, palette, deflate, no interlace
-  std::string colours;
+  ChunkBuffer header("IHDR", 13);
+  PutBigEndian(header.Data(), static_cast<std::uint32_t>(width));
+  PutBigEndian(header.Data() + 4, static_cast<std::uint32_t>(height));
+  header.Data()[8] = 8;  // bits per pixel
+  header.Data()[9] = 3;  // palette; the three bytes left at 0 mean deflate and no interlace
+  ChunkBuffer colours("PLTE", 3 * palette.colours.size());
+  char* to = colours.Data();
   for (const Color c : palette.colours) {
-    colours += static_cast<char>(RedOf(c));
-    colours += static_cast<char>(GreenOf(c));
-    colours += static_cast<char>(BlueOf(c));
+    *to++ = static_cast<char>(RedOf(c));
+    *to++ = static_cast<char>(GreenOf(c));
+    *to++ = static_cast<char>(BlueOf(c));
   }
   // The PNG signature comes first, then IHDR with its 13 bytes, then PLTE with three bytes for
   // each shown colour.
-  if (!sink.Write("\x89PNG\r\n\x1a\n") || !WriteChunk(sink, "IHDR", header) ||
-      !WriteChunk(sink, "PLTE", colours)) {
+  if (!sink.Write("\x89PNG\r\n\x1a\n") || !header.Write(sink, header.Room()) ||
+      !colours.Write(sink, colours.Room())) {
     return false;
   }
 
@@ -163,7 +184,7 @@
     if (!idat.Add(row.data(), row.size())) return false;
   }
   // IEND has empty data, so it is 12 bytes: its length, its type and its CRC.
-  return idat.End() && WriteChunk(sink, "IEND", {});
+  return idat.End() && ChunkBuffer("IEND", 0).Write(sink, 0);
 }
 
 }  // namespace grafici
